The loading indicator tests leave parts of its contract unchecked. IsSpinning() is checked after hiding but not while the indicator shows, so a version that always answers false would pass. Frames have a single length, so one degree per frame cannot be told from sixty degrees per second. Nothing covers the canvas being switched off during a showing, or copying the overlay while it spins or before it was ever active. Please cover these cases, including hiding under a switched-off canvas, and keep the existing checks. Other screens rely on this state to ignore the back key.

The fixture gives me an engine, a canvas, an overlay, its image and the LoadingItem, plus steps() to run frames and turned() to read the image's angle. That is enough to describe a showing that starts from angle 0. It is awkward for a showing that starts after an interruption, because the expected number then depends on what the image had already turned.

The first gap is IsSpinning(). In ShowAndHideInOneFrameLeaveNoSpin, the indicator is shown and hidden, and then IsSpinning() is expected to be false. If the method always returned false, that expectation would hold just the same. The gallery and the colouring screen ignore the back key while the indicator shows, so the true answer matters at least as much as the false one. I therefore check for true between the show and the hide, after the doubled show in the first test, and after the final show that follows two hides.

The true answer should be available immediately, without stepping a frame. startRoutine() runs a routine up to its first wait and returns its handle, and IsSpinning() asks whether that handle is still running. With the present lines, a show followed by a hide gives one observation, false. With the new ones it gives true and then false, so the second value actually shows a change.

The second gap is the unit of the rate. The engine's default fixed step is 1/60 of a second. At that length, one step after a show gives -1 whether the code turns one degree per frame or sixty degrees per second. The indicator documents one degree per frame, so the test should be able to distinguish the two.

To separate them I keep one showing alive and change the step to 0.1 seconds halfway through. Four frames before the change and four frames after it must each turn the image by -4. A time-based rate of sixty degrees per second would give -24 for the second group, because each of those frames lasts six times as long. setFixedTimeStep() already exists on the engine, so this needs no second fixture and no constructor option.

The third gap is an ancestor being switched off. Deactivating GamePanelCanvas takes the overlay out of the active hierarchy, which ends its routines, but the overlay's own active flag stays on. When the canvas comes back, the overlay is active again while its spin is gone. LoadingItem declares no onEnable() hook that would restart the routine, so the image should stay still until someone calls ShowLoading() again. I pin this down as the current behaviour, because a caller who switches the canvas needs to know it.

For that test I measure the change of angle and not its absolute value. After two frames the image is at -2, and what matters next is that two frames with the canvas off add 0, two frames with it back on add 0, and two frames after a new show add -2. Absolute numbers would also assert whether a new show keeps or resets the angle, which is a separate question that I do not want to settle by accident. A small fixture helper, turnOver(), returns that difference and keeps the expectations readable.

Hiding while the canvas is off deserves its own case. The routine has already ended by then, so HideLoading() receives a handle that no longer runs, and it must still clear the overlay's own flag. Otherwise the overlay would reappear with the canvas. The test switches the canvas off, hides, switches the canvas back on, and expects an inactive overlay, no spin and no turning over two frames.

The fourth gap is copying. LoadingItem has its own copy constructor, documented as spinning nothing yet, and it overrides remapReferences(), so a copy is meant to be independent. Two mistakes are easy to make there: the copy could keep pointing at the source's image, or its state could follow the source's spin. I copy the overlay right after ShowLoading(), before any frame runs, so both images start at 0 and absolute angles are safe to use.

The values then follow directly. After two frames the source is at -2 and the copy is still at 0. I show the copy, hide the source and run three more frames, after which the copy must be at -3 and the source still at -2. I also check that the copy's image is a child of the copy, because a shared image would otherwise appear only as a confusing angle. Engine::instantiate() copies components through the registry, so the test calls LoadingItem::Register() first. Registering the same type more than once in a process is probably harmless, but that is worth confirming in the registry.

The template test offers a different kind of copy. There the overlay is built inactive, so the component has probably not looked up its image when the copy is made, and the copy has to find its own on its first show. I make the copy before the first ShowLoading() and use it once the source has turned by -2. The copy must not be spinning at that point, and one frame after its own show it must be at -1 while the source reaches -3.

I considered making the whole fixture parameterised on the frame length or on whether the overlay is a copy. That would repeat checks that do not depend on either and would make failures harder to read. Separate named tests state one rule each, and the template case only needs a few more lines where the inactive overlay already exists.

The existing expectations all stay as they are, and the comment at the top of the tests should list the wider coverage. What I have not run is the component itself, so these expectations rest on its documented behaviour and on the engine's rules for routines and activation. If one of them fails, the failure points at a mismatch between the documentation and the code, and that should be examined before the test is changed.

@@ -2,7 +2,8 @@
  * Checks the loading overlay: showing it activates the object and turns its image by -1 degree per
  * frame, and hiding it stops the turning and deactivates it. The tests step an engine with a fixed
  * time step, so the angle equals the number of frames shown. They cover repeated and same-frame
- * calls, an overlay built from a template, and one whose image child is absent.
+ * calls, frames of another length, a canvas switched off during a showing, copies of the overlay,
+ * an overlay built from a template, and one whose image child is absent.
  */
 #include "app/LoadingItem.h"
 #include "platform/log.h"
@@ -34,6 +35,12 @@
         }
     }
     float turned() const { return image->transform().localRotation(); }
+    // How far the image turns during the next n frames, whatever its angle is now.
+    float turnOver(int n) {
+        const float before = turned();
+        steps(n);
+        return turned() - before;
+    }
 };
 
 } // namespace
@@ -46,6 +53,7 @@
 
     item->ShowLoading();
     item->ShowLoading(); // a second show must not add a second spin
+    EXPECT_TRUE(item->IsSpinning());
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(image->activeSelf());
     steps(3);
@@ -63,6 +71,7 @@
 
 TEST_F(Indicator, ShowAndHideInOneFrameLeaveNoSpin) {
     item->ShowLoading();
+    EXPECT_TRUE(item->IsSpinning()) << "it spins from the show on, before any frame has run";
     item->HideLoading();
     EXPECT_FALSE(item->IsSpinning());
     steps(3);
@@ -73,6 +82,67 @@
     item->ShowLoading();
     steps(1);
     EXPECT_FLOAT_EQ(turned(), -1) << "it shows again after being hidden twice";
+    EXPECT_TRUE(item->IsSpinning());
+}
+
+TEST_F(Indicator, TurnsByFramesNotBySeconds) {
+    item->ShowLoading();
+    EXPECT_FLOAT_EQ(turnOver(4), -4);
+    // Each frame now lasts six times as long, which must not turn the image any further.
+    engine.setFixedTimeStep(true, 0.1);
+    EXPECT_FLOAT_EQ(turnOver(4), -4);
+}
+
+TEST_F(Indicator, SwitchingTheCanvasOffEndsTheSpinUntilTheNextShow) {
+    item->ShowLoading();
+    steps(2);
+    canvas->setActive(false);
+    EXPECT_FALSE(item->IsSpinning());
+    EXPECT_FLOAT_EQ(turnOver(2), 0);
+
+    // The overlay comes back with its canvas, but the routine that was ended does not.
+    canvas->setActive(true);
+    EXPECT_TRUE(overlay->activeInHierarchy());
+    EXPECT_FALSE(item->IsSpinning());
+    EXPECT_FLOAT_EQ(turnOver(2), 0);
+
+    item->ShowLoading();
+    EXPECT_TRUE(item->IsSpinning());
+    EXPECT_FLOAT_EQ(turnOver(2), -2);
+}
+
+TEST_F(Indicator, HidingUnderASwitchedOffCanvasKeepsItHidden) {
+    item->ShowLoading();
+    steps(1);
+    canvas->setActive(false);
+    item->HideLoading();
+    canvas->setActive(true);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(item->IsSpinning());
+    EXPECT_FLOAT_EQ(turnOver(2), 0);
+}
+
+TEST_F(Indicator, ACopyMadeWhileShowingSpinsOnItsOwn) {
+    // The engine copies components through the registry, so the type must be registered.
+    LoadingItem::Register();
+    item->ShowLoading();
+    plat::GameObject* copy = engine.instantiate(*overlay, canvas);
+    ASSERT_TRUE(copy);
+    auto* copyItem = copy->getComponent<LoadingItem>();
+    ASSERT_TRUE(copyItem);
+    plat::GameObject* copyImage = copyItem->img_Loading.get();
+    ASSERT_TRUE(copyImage);
+    EXPECT_EQ(copyImage->parent(), copy) << "the copy must not turn the image of its source";
+    EXPECT_FALSE(copyItem->IsSpinning());
+    steps(2);
+    EXPECT_FLOAT_EQ(turned(), -2);
+    EXPECT_FLOAT_EQ(copyImage->transform().localRotation(), 0);
+
+    copyItem->ShowLoading();
+    item->HideLoading();
+    steps(3);
+    EXPECT_FLOAT_EQ(copyImage->transform().localRotation(), -3);
+    EXPECT_FLOAT_EQ(turned(), -2);
 }
 
 TEST(IndicatorTemplate, ComesFromATemplateBuiltHidden) {
@@ -95,6 +165,11 @@
     ASSERT_TRUE(overlay);
     auto* item = overlay->getComponent<LoadingItem>();
     ASSERT_TRUE(item);
+    // This copy is made before the overlay was ever active; it is shown further down.
+    plat::GameObject* copy = engine.instantiate(*overlay);
+    ASSERT_TRUE(copy);
+    auto* copyItem = copy->getComponent<LoadingItem>();
+    ASSERT_TRUE(copyItem);
     EXPECT_FALSE(overlay->activeSelf());
 
     // The object has been inactive since it was built, so this first show also proves that the
@@ -103,6 +178,11 @@
     engine.step();
     engine.step();
     EXPECT_FLOAT_EQ(overlay->findChild("img_Loading")->transform().localRotation(), -2);
+    EXPECT_FALSE(copyItem->IsSpinning());
+    copyItem->ShowLoading();
+    engine.step();
+    EXPECT_FLOAT_EQ(copy->findChild("img_Loading")->transform().localRotation(), -1);
+    EXPECT_FLOAT_EQ(overlay->findChild("img_Loading")->transform().localRotation(), -3);
     item->HideLoading();
     EXPECT_FALSE(overlay->activeSelf());
 }
